When a driver image executes a privileged instruction that the loader does not emulate, the output gives little to go on. A control-register access prints a fixed sentence without the register or the place, and instructions such as `cli`, `hlt`, `swapgs`, `rdmsr`, `wrmsr`, `wbinvd` or a debug-register move print nothing. Name the instruction, the image and the offset on stderr for these before the fault goes on to the earlier handler, and keep the existing sentence. Also, when an image jumps to a page that cannot be read, the earlier handler must still receive that fault.

The handler has one job that succeeds, the read of cr8, and a large remainder that it passes on. For that remainder it says almost nothing. The only text is one constant string about a control-register access other than a read of cr8. It carries neither the register number, nor the direction of the move, nor the address. Any other privileged instruction falls through to the `break` without a word, and whoever runs the image sees a plain segmentation fault.

That matters because a privileged instruction in a driver image is a specific finding: the code does something that only ring 0 may do, and the loader has no stand-in for it. The information is already at hand in the handler. It has `rip`, it has the slot's `begin`, and the slot points at an `Image::State`, which holds the file name. What is missing is a short decode and a way to format the result.

Formatting is the delicate part, because this code runs inside a SIGSEGV handler. `Image::NameOf` would give a function name from the link map, but it returns a `std::string` and so probably allocates, which is unsafe if the fault interrupts the allocator. `snprintf` is not on the list of async-signal-safe functions either. I therefore use a small `Line` struct with a 512-byte buffer on the handler's stack, one method that appends text and one that appends a number in a given base. The whole report then goes out through a single call to `Say`, so two threads that fault together are less likely to interleave their lines.

The place is written as the file name, `+0x` and the hexadecimal offset from the image's base. This is the same form that `NameOf` uses when the link map does not know a function, so the offset can be looked up in the same way. If the slot's image pointer happens to be null, the word `image` takes the place of the name, so the handler never dereferences it.

Take `wrmsr`, the bytes `0F 30`, at offset 0x1c40 of `z4817ev.sys`. Under the present lines the bytes match nothing that is reported, and the fault is passed on silently. Under the new lines `PrivilegedName` returns `wrmsr`, and stderr gets `*** driver image: a privileged instruction; not emulated` followed by `***   wrmsr at z4817ev.sys+0x1c40`. The fault is then passed on as before.

Now take `mov cr8, rax`, the bytes `44 0F 22 C0`, at the same offset. Today it prints the fixed sentence and stops there. The new code prints that sentence character for character, because a test or a script may well match on it, and adds `***   mov to cr8 at z4817ev.sys+0x1c40`. I considered emulating this write by raising or lowering the hosted IRQL. I decide against it: the loader's documented contract is that only reads of cr8 are emulated, and a level change made from a signal handler is a much larger promise than a diagnosis.

The decode stays deliberately narrow. `PrivilegedName` looks at the bytes after an optional REX prefix and knows three one-byte opcodes and a handful of two-byte ones. Ordinary code can raise a general protection fault too, for example through a misaligned vector access or a non-canonical address, and such an instruction must not be called privileged. Returning null for anything unknown keeps the report truthful. I leave port input and output out, because its 16-bit form carries an operand-size prefix, and the decode skips only a REX prefix.

Those four bytes are worth a comment. The loop skips a slot when `end - rip < 4`, and the longest form examined is a REX prefix, two opcode bytes and a ModRM byte, which is exactly four. `PrivilegedName` reads three bytes at the most, and it reads the second and third only after the earlier ones show that the instruction has them. The existing bound therefore covers the new decode without a change.

There is a second weakness in the same path. The handler reads the bytes at `rip` for any SIGSEGV whose `rip` lies in an image. If the image jumps to one of its own pages that is not readable, the fault is the instruction fetch itself, and reading `code[0]` faults again. SIGSEGV is blocked while its handler runs, so the kernel kills the process at once and the previous handler, perhaps a sanitizer's, never gets to report anything.

A privileged instruction arrives as a general protection fault, for which Linux sets `si_code` to `SI_KERNEL`, while an ordinary page fault carries `SEGV_MAPERR` or `SEGV_ACCERR`. Testing for those two codes first lets the handler pass page faults on before it touches the code. I could instead compare the saved trap number with 13, but that depends on the environment filling in that field, whereas `si_code` is the documented interface. An executed read of cr8 is never a page fault, so its emulation does not lose anything by the early exit.

Tests should pin down three things. A small image that executes `wrmsr` or `cli` should die with the instruction's name and its offset in the output. A write to cr8 should produce both the old sentence and the line with `mov to cr8`. Finally, with a recording handler installed before the loader's, a jump into an unreadable page of the image should reach that handler with `si_code` intact and no privileged-instruction text.

@@ -2,9 +2,10 @@
 // `mov reg, cr8`, which a user-mode process may not execute: the processor raises a general
 // protection fault and the kernel delivers SIGSEGV. For an instruction of a mapped image that
 // reads cr8, the handler puts the calling thread's hosted IRQL in the destination register and
-// resumes after the instruction. Everything else is handed to the handler that was installed
-// before this one (a sanitizer's, a debugger's, or the default action), exactly as if this
-// handler were not there.
+// resumes after the instruction. Every other fault is handed to the handler that was installed
+// before this one (a sanitizer's, a debugger's, or the default action). When the instruction is
+// a control-register access or one that PrivilegedName knows, stderr first gets its name, the
+// image and the offset.
 #include "loader_internal.h"
 #include "fault_chain.h"
 
@@ -31,24 +32,78 @@
 std::mutex g_slots_lock;  // claims and releases; the handler only reads
 struct sigaction g_previous;
 
+// The name of the privileged instruction at `code` (past any REX prefix), or null when it is
+// none of these. Reads only bytes the instruction has, three at the most.
+const char* PrivilegedName(const uint8_t* code) {
+  if (code[0] == 0xF4) return "hlt";
+  if (code[0] == 0xFA) return "cli";
+  if (code[0] == 0xFB) return "sti";
+  if (code[0] != 0x0F) return nullptr;
+  switch (code[1]) {
+    case 0x01: return code[2] == 0xF8 ? "swapgs" : nullptr;
+    case 0x09: return "wbinvd";
+    case 0x21: return "mov from a debug register";
+    case 0x23: return "mov to a debug register";
+    case 0x30: return "wrmsr";
+    case 0x32: return "rdmsr";
+    default: return nullptr;
+  }
+}
+
 // The context's register for each x86-64 register number (rax, rcx, rdx, rbx, rsp, rbp, rsi,
 // rdi, r8..r15), as an instruction's ModRM and REX bits number them.
 constexpr int kGreg[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
                            REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                            REG_R12, REG_R13, REG_R14, REG_R15};
 
+// Text built on the handler's stack: nothing allocates, and one write puts it out.
+struct Line {
+  char text[512] = {};
+  size_t length = 0;
+
+  void Add(const char* more) {
+    while (*more != '\0' && length + 1 < sizeof(text)) text[length++] = *more++;
+  }
+  void AddNumber(uintptr_t value, unsigned base) {
+    char digits[24] = {};
+    size_t at = sizeof(digits) - 1;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Add(digits + at);
+  }
+};
+
 void Say(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
 }
 
+// Ends `line` with the slot's image and the instruction's offset in it, and writes it.
+void SayAt(Line* line, const TrapSlot& slot, uintptr_t offset) {
+  const Image::State* image = slot.image.load(std::memory_order_acquire);
+  line->Add(" at ");
+  line->Add(image != nullptr ? image->name.c_str() : "image");
+  line->Add("+0x");
+  line->AddNumber(offset, 16);
+  line->Add("\n");
+  Say(line->text);
+}
+
 void OnFault(int signal_number, siginfo_t* info, void* context) {
+  // A page fault is no privileged instruction, and the code at rip may itself be unreadable.
+  if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+    hosted::PassFaultOn(g_previous, signal_number, info, context);
+    return;
+  }
   auto* uc = static_cast<ucontext_t*>(context);
   auto rip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   for (TrapSlot& slot : g_slots) {
     uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (begin == 0 || rip < begin || rip >= end || end - rip < 4) continue;
+    // Four bytes are the longest form looked at: REX, two opcode bytes and ModRM.
     const auto* code = reinterpret_cast<const uint8_t*>(rip);
     size_t at = 0;
     uint8_t rex = 0;
@@ -65,7 +120,16 @@
         }
         return;
       }
-      Say("*** driver image: a control-register access other than a read of cr8; not emulated\n");
+      Line line;
+      line.Add("*** driver image: a control-register access other than a read of cr8; not emulated\n");
+      line.Add(code[at + 1] == 0x20 ? "***   mov from cr" : "***   mov to cr");
+      line.AddNumber(control, 10);
+      SayAt(&line, slot, rip - begin);
+    } else if (const char* name = PrivilegedName(code + at)) {
+      Line line;
+      line.Add("*** driver image: a privileged instruction; not emulated\n***   ");
+      line.Add(name);
+      SayAt(&line, slot, rip - begin);
     }
     break;
   }
